The fixture's `load` in the `RemoteL10nRegistry` tests does not reliably stop a test whose catalog entries are broken. If the text fails to parse, the calling test carries on against whatever the table holds. If an entry lacks an id or a family, it is dropped without any message. The checks that follow then report misleading misses, and checks that expect no text pass for the wrong reason. A broken fixture should be reported at the load, end the test there and leave the table untouched, and the tests should cover that behaviour.

The comment above `load` already admits half of the problem: its `ASSERT_TRUE` only leaves the helper, so the calling test goes on after a parse failure. A fatal assertion in GoogleTest is a `return` from the current function plus a recorded failure. Because `load` is a separate static function, that `return` goes back to the test body, which continues as if the table had been filled. The tests call `load` as a plain statement and do not look at its outcome.

The other half is quieter. `load` passes the parsed document to `RemoteCatalogSnapshot::fromJson` and hands the result straight to `replaceFromSnapshot`. The snapshot is read leniently, and a game whose id or family is empty does not get into it. That is right for a catalog that comes from a server, but in a fixture it hides a typing mistake. The document parses, `ASSERT_TRUE` holds, and the table is swapped for one that lacks the game the test is about.

The test for texts that are present shows why this matters. Suppose its entry for `a` loses the `"family":"f"` member. Today the parse succeeds, the snapshot holds no games and the table ends up empty. `EXPECT_FALSE` on `remote_a_title` in `en` still passes, although it no longer says anything about the empty title. `resolve("remote_a_desc", "de")` gives `(none)` instead of `Desc`, which reads like a fault in the fallback to English. With the check I want in `load`, the same input fails on a comparison of 0 games kept with 1 game sent, the entry text is printed, and the lookups are not reached.

A syntax error takes the other path. If a closing brace goes missing, `parseOrderedJson` gives no value and `ASSERT_TRUE` prints the entries, but every lookup after the load then adds its own failure or passes by accident. After the change, the test ends at the load with the parse failure, plus the line from the calling assertion that says the statement generated a fatal failure.

For the calling side I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case of assertions in a subroutine. Having `load` return a `bool` would also work, but then the helper's own messages would have to be carried back or given up. Checking `HasFatalFailure()` after each call would do the same job in two statements instead of one. The macro keeps the assertions where the information is and puts the stop in the test body.

The macro turns its statement into text for the message, and the fixtures are raw string literals that often span several lines. Putting such a literal inside a macro argument makes the message unwieldy, and some preprocessors have handled it badly. So each test first stores its entries in a local `games` string and then passes `load(games)` to the macro. In the tests with longer entries, the raw string now opens with a line break and the entries are indented below it. That is only whitespace between JSON tokens, so the parsed entries are the same.

For dropped games I compare the size of `snapshot.games` with the size of the `games` array in the document. This relies on the snapshot keeping duplicates, which its declaration states. It matters for the test on later entries and specs, which sends `b` twice on purpose: 3 entries go in and 3 games must be kept. A count of distinct ids would be wrong there. The array size is unsigned and the `QList` size is a `qsizetype`, so I cast the former before the comparison to avoid a sign mismatch.

I considered checking that each expected key resolves after the load. That would repeat the subject of the tests inside the helper, and it would get in the way of fixtures that leave out texts deliberately. The count says only that no game was lost, which is the part a fixture can take for granted. It does not inspect the locale blocks, so a misspelt text member is still left to the lookups.

Both checks must come before `replaceFromSnapshot`. The snapshot therefore gets a local name, is checked, and is swapped in only afterwards. A rejected fixture then leaves the table as it was, whichever of the two checks fails. `TearDown` still empties the table at the end of each test, so nothing carries over to the next one.

A helper that is supposed to fail needs a test as well, or the count could later be removed without anyone noticing. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which intercepts a fatal failure and matches part of its message. The macro runs its statement in a static function of a local class, so the statement cannot use `this` or ordinary locals. `load` is static, which suits it, and the two longer inputs have to be static locals.

That test should load a good entry for `a` first and then try three bad inputs: `{`, which is not JSON once it is wrapped, an entry without an id, and an entry without a family. The first must fail on `document.has_value()` and the other two on `snapshot.games.size()`, so each check is tied to its own cause. Finally, `remote_a_title` in `en` must still be `A`, which pins the order of checking before swapping. The comment on `load` has to change too, because it now states what the helper rejects and how tests should call it.

@@ -8,6 +8,7 @@
 #include "core/remote/remote_catalog_snapshot.h"
 #include "core/remote/remote_l10n_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,16 @@
 protected:
     void TearDown() override { RemoteL10nRegistry::replaceFromSnapshot(RemoteCatalogSnapshot::empty()); }
 
-    // The ASSERT only leaves this helper, so the calling test goes on after a parse failure.
+    // Fails, and leaves the table as it was, when the entries do not parse or the snapshot drops one
+    // of them. An ASSERT only leaves this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void load(const std::string& games) {
         const auto document = parseOrderedJson(R"({"games":[)" + games + "]}");
         ASSERT_TRUE(document.has_value()) << games;
-        RemoteL10nRegistry::replaceFromSnapshot(RemoteCatalogSnapshot::fromJson(*document));
+        const RemoteCatalogSnapshot snapshot = RemoteCatalogSnapshot::fromJson(*document);
+        // fromJson is lenient: it drops a game without an id or a family and does not report it.
+        const auto sent = static_cast<qsizetype>(document->at("games").size());
+        ASSERT_EQ(snapshot.games.size(), sent) << games;
+        RemoteL10nRegistry::replaceFromSnapshot(snapshot);
     }
 
     // Turns a miss into "(none)" so found and missing texts compare as one string.
@@ -32,14 +38,30 @@
     }
 };
 
+// Checks the fixture itself: entries that do not parse and games the snapshot drops are fatal
+// failures, and neither reaches the table, which keeps the texts loaded before.
+TEST_F(RemoteL10nRegistryTest, LoadRejectsBrokenEntriesAndKeepsTheTable) {
+    const std::string games = R"({"id":"a","family":"f","i18n":{"en":{"title":"A"}}})";
+    ASSERT_NO_FATAL_FAILURE(load(games));
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static const std::string noId = R"({"family":"f","i18n":{"en":{"title":"B"}}})";
+    static const std::string noFamily = R"({"id":"b","i18n":{"en":{"title":"B"}}})";
+    EXPECT_FATAL_FAILURE(load("{"), "document.has_value()");
+    EXPECT_FATAL_FAILURE(load(noId), "snapshot.games.size()");
+    EXPECT_FATAL_FAILURE(load(noFamily), "snapshot.games.size()");
+    EXPECT_EQ(resolve("remote_a_title", "en"), "A");
+}
+
 // The lookup order is the exact locale, then its language, then English, then Chinese, then the
 // first entry. Locale case and the choice of "_" or "-" are ignored.
 TEST_F(RemoteL10nRegistryTest, FallsBackThroughLanguageEnglishChineseAndFirst) {
-    load(R"({"id":"a","family":"f","i18n":{"en":{"title":"A en"},"zh_hant":{"title":"A hant"}}},
-            {"id":"b","family":"f","i18n":{"zh-tw":{"title":"B tw"}}},
-            {"id":"c","family":"f","i18n":{"pt-br":{"title":"C br"},"pt":{"title":"C pt"}}},
-            {"id":"d","family":"f","i18n":{"fr":{"title":"D fr"},"zh":{"title":"D zh"},"de":{"title":"D de"}}},
-            {"id":"e","family":"f","i18n":{"fr":{"title":"E fr"},"de":{"title":"E de"}}})");
+    const std::string games = R"(
+        {"id":"a","family":"f","i18n":{"en":{"title":"A en"},"zh_hant":{"title":"A hant"}}},
+        {"id":"b","family":"f","i18n":{"zh-tw":{"title":"B tw"}}},
+        {"id":"c","family":"f","i18n":{"pt-br":{"title":"C br"},"pt":{"title":"C pt"}}},
+        {"id":"d","family":"f","i18n":{"fr":{"title":"D fr"},"zh":{"title":"D zh"},"de":{"title":"D de"}}},
+        {"id":"e","family":"f","i18n":{"fr":{"title":"E fr"},"de":{"title":"E de"}}})";
+    ASSERT_NO_FATAL_FAILURE(load(games));
     struct Case {
         const char* key;
         const char* locale;
@@ -66,8 +88,10 @@
 // The empty en title is not stored, so no locale has a title. The description exists only in en,
 // so de falls back to it. Rules are numbered from r1, and r3 is past the two given.
 TEST_F(RemoteL10nRegistryTest, StoresOnlyTextsThatArePresent) {
-    load(R"({"id":"a","family":"f","i18n":{"en":{"title":"","description":"Desc","rules":["one","two"]},
-                                              "de":{"rules":["eins","zwei"]}}})");
+    const std::string games = R"(
+        {"id":"a","family":"f","i18n":{"en":{"title":"","description":"Desc","rules":["one","two"]},
+                                       "de":{"rules":["eins","zwei"]}}})";
+    ASSERT_NO_FATAL_FAILURE(load(games));
     EXPECT_FALSE(RemoteL10nRegistry::resolve("remote_a_title", "en").has_value());
     EXPECT_EQ(resolve("remote_a_desc", "de"), "Desc");
     EXPECT_EQ(resolve("remote_a_r1", "de"), "eins");
@@ -80,11 +104,13 @@
 TEST_F(RemoteL10nRegistryTest, LaterEntriesAndSpecsReplaceEarlierOnes) {
     // zh_Hant and zh-hant share a locale key: the later title wins, the
     // earlier description stays.
-    load(R"({"id":"a","family":"f","i18n":{"zh_Hant":{"title":"old","description":"kept"},
-                                              "en":{"title":"en"},
-                                              "zh-hant":{"title":"new"}}},
-            {"id":"b","family":"f","i18n":{"en":{"title":"B en"},"zh":{"title":"B zh"}}},
-            {"id":"b","family":"f","i18n":{"fr":{"title":"B fr"}}})");
+    const std::string games = R"(
+        {"id":"a","family":"f","i18n":{"zh_Hant":{"title":"old","description":"kept"},
+                                       "en":{"title":"en"},
+                                       "zh-hant":{"title":"new"}}},
+        {"id":"b","family":"f","i18n":{"en":{"title":"B en"},"zh":{"title":"B zh"}}},
+        {"id":"b","family":"f","i18n":{"fr":{"title":"B fr"}}})";
+    ASSERT_NO_FATAL_FAILURE(load(games));
     EXPECT_EQ(resolve("remote_a_title", "zh_Hant"), "new");
     EXPECT_EQ(resolve("remote_a_desc", "ja"), "kept");
     EXPECT_EQ(resolve("remote_b_title", "en"), "B fr");
@@ -93,7 +119,8 @@
 
 // Swapping in the empty snapshot removes every stored text.
 TEST_F(RemoteL10nRegistryTest, TheEmptySnapshotEmptiesTheTable) {
-    load(R"({"id":"a","family":"f","i18n":{"en":{"title":"A"}}})");
+    const std::string games = R"({"id":"a","family":"f","i18n":{"en":{"title":"A"}}})";
+    ASSERT_NO_FATAL_FAILURE(load(games));
     ASSERT_EQ(resolve("remote_a_title", "en"), "A");
     RemoteL10nRegistry::replaceFromSnapshot(RemoteCatalogSnapshot::empty());
     EXPECT_FALSE(RemoteL10nRegistry::resolve("remote_a_title", "en").has_value());
